The registration tests stop at the refusal. After an incomplete profile, a missing template or an e-mail that cannot stand in a file name, they show that no user is left behind. They do not show that the same running client then registers normally once the cause is gone. Later edits are covered for the nickname alone, and not as far as the next start. Please cover both, follow an edit of every profile field into the next start, and include an empty name, last name and e-mail among the refused profiles. Existing checks must stay as strict.

The tests treat a refusal as the end of the story. The test for a damaged template finishes by checking that the ID code is empty, the boxes are unlocked, Login is disabled, no user is registered and no stray .sav file exists. That proves the disk and the page look clean, but it does not prove that the client is still usable. A user who gets a critical box corrects the problem and clicks Register again in the same window, and nothing here follows that second click.

That second click matters because the refusal may come from different depths. An incomplete profile is refused before any seeding, as the seeds check says, while a missing template or a bad e-mail is probably noticed later, after some work on the ID code has been done. If a stale ID code or a half-counted user survived inside the client without showing on the page or in a file, the present checks would pass and the next registration would go wrong.

The second gap is in later edits. The case around Update compares bytes for an unchanged profile and then saves a changed nickname. A mix-up between the name and last name boxes, or an e-mail edit that led to a second user, would not be noticed there. The comment also says that the chooser keeps the old nickname until the next start, yet what the next start shows after an edit is not checked at that place.

The refused profiles have a similar hole. The rows are an e-mail of three characters, an empty comment and an empty nickname. The box says that all fields must be filled, so an empty name, an empty last name and an empty e-mail belong there too. Each new row keeps the other fields at the short values that the present rows use, so only the emptied field can cause the refusal.

For the repeated registration I start with kFirst and spoil exactly one thing. One row clears the comment, one deletes proforma.sav, and one sets the e-mail to "a/b@x". After the single refusal box and the check that nobody is registered, the cause is removed and kFirst is registered through the same page. The test then expects exactly the state that a first registration gives, and the number of boxes must still be one.

With the e-mail row as an example, the present lines end once "a/b@x" has been refused and the count "users" in startup.ini reads 0. Under the new lines the client goes on with "one-two@example.org", and the ID code must be "5555524961ONE-", with "users" and "current" both at 1. The code is the same as without a refusal because the fixed draws are all 0.5, so it makes no difference whether the refused attempt used some of them.

Putting the template back needs its original content, so the test reads proforma.sav before deleting it and writes the same bytes afterwards. I prefer this to rebuilding the template key by key, because the test would otherwise have to know everything the template holds. The check that the bytes are not empty guards against a helper that silently failed to read the file.

I leave the template with the status "x" out of the repeated registration. Repairing it would swap one single-character value for another, and the settings store probably notices a changed file by its time and size. A quick rewrite of the same size could then make the test depend on the file system's clock. The existing row still proves that this damage is refused, and the missing template already exercises a repair on disk.

For edits, each row names a box and carries the whole profile expected after that box is set to "changed". Taking the comment as an example, kFirst has "twelve chars", and the file must afterwards hold "changed" under "Comment" while the other four keys keep their first values. Comparing the full profile is what catches a value that lands under a neighbouring key. The e-mail row is the most interesting one, because the ID code ends in letters from the e-mail, and an edit must still keep "5555524961ONE-" and a single registered user.

The edit test then closes the client and starts a second one on the same installation. That start must load the same ID code and the edited profile, and its chooser must show the current nickname. For the nickname row this means "changed" instead of "abc", which turns the existing comment about the next start into a check. I keep the check in the older case that the running chooser still shows the old nickname.

Several tests now need the same groups of checks, so I gather them into helpers in the test class. One compares the saved profile key by key, one checks the complete state of a single registered user, and one checks that nobody is registered. I considered comparing two Profile values for the saved file, but separate comparisons report which text was wrong, as the present lines of the first registration do. A failed check inside a helper marks the test as failed but does not stop the caller, which is acceptable because the later checks can only report more.

The order matters in the test for incomplete profiles. It asserts that regusers.sav does not exist, while the record store creates that file when it is asked to list the users. The shared check therefore has to come after the existence check. It also makes that test stricter, since it now covers the login button, the chooser, the session user and stray settings files as well.

The second-user case compares only the nickname in the new file. I widen this to the full profile and also read back the first user's file, since Add User clears the same boxes that held the first profile. The byte comparison for an unchanged update stays, only with a shared way of reading the file. No existing expectation becomes weaker, and the checks that move into a helper still run where they ran before.

I do not pin what happens when an edit leaves a box empty. It is probably refused like a first registration, but that still has to be checked in the registration code before a test states it. The cases I do cover rest on results that the existing tests already establish: the ID code from the fixed draws, the refusal of each cause, and the saving and reloading of a registered user.

@@ -5,8 +5,10 @@
  * proforma.sav, the user chooser and the login controls. TestClient supplies fixed random draws,
  * so the expected ID codes are repeatable, and a prompter that records refusals. Further cases
  * show that an incomplete profile, a broken template or an e-mail that cannot be used in a file
- * name leaves no partial user behind. A final case shows that the Setup tab cannot be left with an
- * empty box.
+ * name leaves no partial user behind, and that the same client registers normally once the fields
+ * are filled in, a missing template is back or the e-mail is corrected. An edit of each profile
+ * field is followed into the next start. A final case shows that the Setup tab cannot be left with
+ * an empty box.
  */
 #include "fakes.h"
 #include "installation.h"
@@ -36,6 +38,12 @@
 const Profile kFirst{"abc", "One", "Two", "one-two@example.org", "twelve chars"};
 const Profile kSecond{"zed", "Zed", "Zulu", "zz@x", "second"};
 
+// The ID code of kFirst. Base 55555 and addends 50 from the fixed draws: see the ID-CODE table.
+const QString kFirstId = QStringLiteral("5555524961ONE-");
+
+// What an edited profile box is set to. It is long enough to pass as an e-mail.
+const QString kChanged = QStringLiteral("changed");
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -58,6 +66,62 @@
         QVERIFY(m_t->client->start());
     }
 
+    // The content of a file of the configuration folder, empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(m_installation->configPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A check that fails in one of the helpers below fails the test, but the calling test goes on.
+
+    // The user's settings file is marked complete and holds this profile. The keys are compared
+    // one by one, so a failure shows the text that is wrong.
+    void checkSavedProfile(const QString &id, const Profile &profile) const
+    {
+        const QString sav = id + ".sav";
+        QCOMPARE(m_installation->ini(sav, "user", "full"), QStringLiteral("yes"));
+        QCOMPARE(m_installation->ini(sav, "user", "Nick"), profile.nick);
+        QCOMPARE(m_installation->ini(sav, "user", "Name"), profile.name);
+        QCOMPARE(m_installation->ini(sav, "user", "Last"), profile.last);
+        QCOMPARE(m_installation->ini(sav, "user", "E-Mail"), profile.email);
+        QCOMPARE(m_installation->ini(sav, "user", "Comment"), profile.comment);
+    }
+
+    // The page, the session and the files agree on one registered user with this profile.
+    void checkOnlyUser(const QString &id, const Profile &profile) const
+    {
+        QCOMPARE(page()->idCode(), id);
+        QVERIFY(page()->profileLocked());
+        QCOMPARE(page()->registerButton()->text(), QStringLiteral("Update"));
+        QCOMPARE(m_t->client->sessionUser(), id);
+        QCOMPARE(m_installation->registeredUsers(), QStringList{id});
+        // "users" counts registered users and "current" selects one. Both read 1 while there is
+        // only one user.
+        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("1"));
+        QCOMPARE(m_installation->ini("startup.ini", "general", "current"), QStringLiteral("1"));
+        checkSavedProfile(id, profile);
+    }
+
+    // Neither the page, the session nor the files know of a user. Listing the registered users
+    // may create regusers.sav, so a test that wants that file absent has to check it first.
+    void checkNobodyRegistered() const
+    {
+        QVERIFY(page()->idCode().isEmpty());
+        QVERIFY(!page()->profileLocked());
+        QVERIFY(!page()->loginButton()->isEnabled());
+        QCOMPARE(page()->userChooser()->count(), 0);
+        QVERIFY(m_t->client->sessionUser().isEmpty());
+        QVERIFY(m_installation->registeredUsers().isEmpty());
+        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("0"));
+        // Apart from the template and the user list, no .sav file may exist, so no per-user file
+        // was left half-written.
+        QStringList settingsFiles = QDir(m_installation->configPath()).entryList({"*.sav"}, QDir::Files);
+        settingsFiles.removeAll("proforma.sav");
+        settingsFiles.removeAll("regusers.sav");
+        QCOMPARE(settingsFiles, QStringList{});
+    }
+
 private slots:
     void firstRegistration()
     {
@@ -65,24 +129,12 @@
         type(page(), kFirst);
         page()->registerButton()->click();
 
-        // Base 55555 and addends 50 from the fixed draws: see the ID-CODE table.
-        const QString id = QStringLiteral("5555524961ONE-");
+        const QString id = kFirstId;
         // A valid profile registers without any prompt.
         QVERIFY(m_t->prompter->shown.isEmpty());
-        QCOMPARE(page()->idCode(), id);
-        QCOMPARE(m_installation->registeredUsers(), QStringList{id});
-        // "users" counts registered users and "current" selects one. Both read 1 after the first
-        // registration.
-        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("1"));
-        QCOMPARE(m_installation->ini("startup.ini", "general", "current"), QStringLiteral("1"));
+        checkOnlyUser(id, kFirst);
 
         const QString sav = id + ".sav";
-        QCOMPARE(m_installation->ini(sav, "user", "full"), QStringLiteral("yes"));
-        QCOMPARE(m_installation->ini(sav, "user", "Nick"), kFirst.nick);
-        QCOMPARE(m_installation->ini(sav, "user", "Name"), kFirst.name);
-        QCOMPARE(m_installation->ini(sav, "user", "Last"), kFirst.last);
-        QCOMPARE(m_installation->ini(sav, "user", "E-Mail"), kFirst.email);
-        QCOMPARE(m_installation->ini(sav, "user", "Comment"), kFirst.comment);
         // The rest came from the template.
         QCOMPARE(m_installation->ini(sav, "Last", "Status"), QStringLiteral("1"));
         QCOMPARE(m_installation->ini(sav, "personal", "count"), QStringLiteral("0"));
@@ -96,9 +148,6 @@
         // Auto-login is ticked for the new user, which is why "Auto" is saved as 1 and the next
         // start logs in.
         QVERIFY(page()->autoLoginBox()->isChecked());
-        QVERIFY(page()->profileLocked());
-        QCOMPARE(page()->registerButton()->text(), QStringLiteral("Update"));
-        QCOMPARE(m_t->client->sessionUser(), id);
 
         // Closing the first run saves into the new user's file, and the next
         // start loads that user and logs in.
@@ -148,7 +197,9 @@
         QCOMPARE(page()->userChooser()->itemText(1), kSecond.nick);
         QCOMPARE(page()->userChooser()->currentIndex(), 0);  // appended, not selected
         QVERIFY(page()->loginButton()->isEnabled());
-        QCOMPARE(m_installation->ini(second + ".sav", "user", "Nick"), kSecond.nick);
+        checkSavedProfile(second, kSecond);
+        // Both users were typed into the same boxes, but the first user's file keeps its profile.
+        checkSavedProfile(first, kFirst);
         // Registering a second user does not change who is in session.
         QCOMPARE(m_t->client->sessionUser(), first);
     }
@@ -192,6 +243,9 @@
         QTest::newRow("e-mail of three characters") << Profile{"n", "a", "l", "abc", "c"};
         QTest::newRow("empty comment") << Profile{"n", "a", "l", "abcd", ""};
         QTest::newRow("empty nickname") << Profile{"", "a", "l", "abcd", "c"};
+        QTest::newRow("empty name") << Profile{"n", "", "l", "abcd", "c"};
+        QTest::newRow("empty last name") << Profile{"n", "a", "", "abcd", "c"};
+        QTest::newRow("empty e-mail") << Profile{"n", "a", "l", "", "c"};
     }
     void incompleteProfileIsRefused()
     {
@@ -206,11 +260,11 @@
         QCOMPARE(box.icon, Prompter::Icon::Critical);
         // The refusal is a critical box shown in the foreground, titled "User Registration".
         QVERIFY(box.foreground);
-        QVERIFY(page()->idCode().isEmpty());
         QCOMPARE(page()->registerButton()->text(), QStringLiteral("Register"));
-        QVERIFY(!page()->profileLocked());
+        // Not even an empty user list was created. This has to come before the next check, which
+        // lists the users.
         QVERIFY(!QFile::exists(m_installation->configPath("regusers.sav")));
-        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("0"));
+        checkNobodyRegistered();
         // No seeding happened, so the profile is checked before any random draw is made for an ID
         // code.
         QCOMPARE(m_t->random->seeds, 0);
@@ -245,17 +299,50 @@
         // checks that a critical box appeared.
         if (damage != "email")
             QVERIFY(m_t->prompter->shown.first().text.contains(m_installation->configPath("proforma.sav")));
-        QVERIFY(page()->idCode().isEmpty());
-        QVERIFY(!page()->profileLocked());
-        QVERIFY(!page()->loginButton()->isEnabled());
-        QVERIFY(m_installation->registeredUsers().isEmpty());
-        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("0"));
-        // Apart from the template and the user list, no .sav file may exist, so no per-user file
-        // was left half-written.
-        QStringList settingsFiles = QDir(m_installation->configPath()).entryList({"*.sav"}, QDir::Files);
-        settingsFiles.removeAll("proforma.sav");
-        settingsFiles.removeAll("regusers.sav");
-        QCOMPARE(settingsFiles, QStringList{});
+        checkNobodyRegistered();
+    }
+
+    void refusedRegistrationCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("fields filled in") << "fields";
+        QTest::newRow("template put back") << "template";
+        QTest::newRow("e-mail corrected") << "email";
+    }
+    void refusedRegistrationCanBeRepeated()
+    {
+        QFETCH(QString, cause);
+        startFirstRun();
+        // Kept so that the deleted template can be put back byte for byte.
+        const QByteArray proforma = fileBytes("proforma.sav");
+        QVERIFY(!proforma.isEmpty());
+        Profile refused = kFirst;
+        if (cause == "fields")
+            refused.comment.clear();
+        else if (cause == "template")
+            QVERIFY(QFile::remove(m_installation->configPath("proforma.sav")));
+        else
+            refused.email = QStringLiteral("a/b@x");
+        type(page(), refused);
+        page()->registerButton()->click();
+        QCOMPARE(m_t->prompter->shown.size(), 1);
+        checkNobodyRegistered();
+
+        if (cause == "template") {
+            QFile file(m_installation->configPath("proforma.sav"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(proforma), qint64(proforma.size()));
+        }
+        type(page(), kFirst);
+        page()->registerButton()->click();
+        // No further box, and the same result as a registration that was never refused. The draws
+        // are all equal, so the ID code does not depend on how many the refused attempt used.
+        QCOMPARE(m_t->prompter->shown.size(), 1);
+        checkOnlyUser(kFirstId, kFirst);
+        QCOMPARE(m_installation->ini(kFirstId + ".sav", "Last", "Status"), QStringLiteral("1"));
+        QCOMPARE(page()->userChooser()->count(), 1);
+        QCOMPARE(page()->userChooser()->itemText(0), kFirst.nick);
+        QVERIFY(page()->loginButton()->isEnabled());
     }
 
     void updateWithoutChangesKeepsTheUser()
@@ -264,12 +351,10 @@
         type(page(), kFirst);
         page()->registerButton()->click();
         const QString id = page()->idCode();
-        const QString sav = m_installation->configPath(id + ".sav");
-        QFile before(sav);
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // The file's bytes are kept so that an unchanged re-registration can be shown to leave
         // them identical.
-        const QByteArray bytes = before.readAll();
+        const QByteArray bytes = fileBytes(id + ".sav");
+        QVERIFY(!bytes.isEmpty());
 
         // Clicking "Update" only unlocks the boxes and turns the button back to "Register".
         // Nothing is saved until the next click.
@@ -277,15 +362,10 @@
         QVERIFY(!page()->profileLocked());
         QCOMPARE(page()->registerButton()->text(), QStringLiteral("Register"));
         page()->registerButton()->click();  // "Register" with the same values
-        QVERIFY(page()->profileLocked());
         // Registering the same values again keeps the existing ID and user count instead of
         // creating another user.
-        QCOMPARE(page()->idCode(), id);
-        QCOMPARE(m_installation->registeredUsers(), QStringList{id});
-        QCOMPARE(m_installation->ini("startup.ini", "general", "users"), QStringLiteral("1"));
-        QFile after(sav);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        checkOnlyUser(id, kFirst);
+        QCOMPARE(fileBytes(id + ".sav"), bytes);
 
         // A changed nickname is saved, but the chooser keeps the old one until the next start.
         page()->registerButton()->click();
@@ -294,6 +374,51 @@
         page()->registerButton()->click();
         QCOMPARE(m_installation->ini(id + ".sav", "user", "Nick"), QStringLiteral("renamed"));
         QCOMPARE(page()->userChooser()->itemText(0), kFirst.nick);
+    }
+
+    void updateReachesTheNextStart_data()
+    {
+        QTest::addColumn<int>("box");  // 0 Nickname .. 4 Comment
+        QTest::addColumn<Profile>("updated");
+        // Each row changes one field of kFirst and expects the other four to stay.
+        const auto addRow = [](const char *name, int box, QString Profile::*field) {
+            Profile updated = kFirst;
+            updated.*field = kChanged;
+            QTest::newRow(name) << box << updated;
+        };
+        addRow("nickname", 0, &Profile::nick);
+        addRow("name", 1, &Profile::name);
+        addRow("last name", 2, &Profile::last);
+        addRow("e-mail", 3, &Profile::email);
+        addRow("comment", 4, &Profile::comment);
+    }
+    void updateReachesTheNextStart()
+    {
+        QFETCH(int, box);
+        QFETCH(Profile, updated);
+        startFirstRun();
+        type(page(), kFirst);
+        page()->registerButton()->click();
+
+        page()->registerButton()->click();  // "Update"
+        page()->profileBox(box)->setText(kChanged);
+        QCOMPARE(page()->profile(), updated);
+        page()->registerButton()->click();  // "Register" with the changed field
+        QVERIFY(m_t->prompter->shown.isEmpty());
+        // The ID code was made from the first profile and stays, whichever field changes.
+        checkOnlyUser(kFirstId, updated);
+
+        // Closing saves the lists and settings into the same file and leaves the profile alone.
+        m_t->client->mainWindow()->close();
+        checkSavedProfile(kFirstId, updated);
+        TestClient next(*m_installation);
+        QVERIFY(next.client->start());
+        const SystemMenuPage *loaded = next.client->mainWindow()->systemMenu();
+        QCOMPARE(loaded->idCode(), kFirstId);
+        QCOMPARE(loaded->profile(), updated);
+        // Unlike the running client, the next start lists the user under the current nickname.
+        QCOMPARE(loaded->userChooser()->count(), 1);
+        QCOMPARE(loaded->userChooser()->itemText(0), updated.nick);
     }
 
     void setupMustBeComplete_data()
